The record editor's flow tests check the messages and the returned code, but say little about the row that reaches the database. The fake row only notes that some save went through, so a stamp written after the save or a second save would go unnoticed, and the table of OK cases does not check saving where it checks the messages. We want the tests to pin down what is saved and how often. They should also cover the ordinary path of a user who is refused, corrects the row and presses OK again in the same window.

The fake behind these flow tests has one answer about saving: `saveRow` sets `saved` to true unless `failSave` holds a text, in which case it throws first. That tells a test that at least one save succeeded. It doesn't say what the row held at that moment, and it doesn't say how many times the controller asked.

The missing content matters most for the stamps. The e-mail test reads `KDO` and `DT` through `data.value` after the accepted OK, which is the live row and not the posted one. A controller that called `saveRow` first and wrote the login and the time afterwards would pass these assertions, although the database would never receive either value. The order is the point of the stamp, and the present lines can't see it.

The missing count matters for refusals. In the loop over the OK cases, the lines around the message check compare `view.messages` and then take the code from `Finish`. Nothing there looks at `saved`. A check that reported its message correctly but still let the row go to `saveRow` would satisfy the message comparison.

I considered checking only `data.saved` in more places. That would catch a refused row that was saved, but a row saved twice leaves the same flag, and the stamp order would still be invisible. Logging every call on the fake as a list of strings would show the order too, but it would tie each test to calls it has no interest in, such as reads and opening steps. A counter and a copy of the row answer exactly the two open questions.

So the fake gets `saveCalls`, counted on entry to `saveRow`, and `savedRow`, copied next to the place where `saved` is set. Their positions differ on purpose. The counter runs before the possible throw, because a save that the database refuses is still a save the controller asked for. The copy comes after it, because such a save wrote nothing. The comment in `saveRow` has to cover the copy as well as the flag.

In the loop I derive the expectation from the data each case already has. A result other than "-1" means acceptance, so `saved` must be true, one call must have been made, and the `KOD` in `savedRow` must match the expected result. For a case with `failSave` set, one call is expected but `saved` stays false. The remaining refusals must show zero calls. No case in the table needs a new field for this.

The code comparison in the loop trims the saved `KOD` first. The data interface says that the real `saveRow` trims the text fields before it posts them, while the fake copies the row as it stands. An existing code with a trailing blank, say "CZ ", would therefore sit untrimmed in `savedRow` although the caller gets "CZ". Trimming on the test's side respects that division of work instead of demanding the trimming from the controller.

I put these assertions before `Finish` runs. The decision and the save belong to the OK step, and the e-mail test already expects `saved` to be true before it calls `Finish`. Checking at that point also means that a save made only on closing would show up as a failure.

The second need is the path after a refusal. A user who gets a message normally corrects the field and presses OK again in the same window. A controller that kept some state from the failed attempt could fail right there. I therefore add a test with its own small table: one refusal, one correction and a second OK on the same controller for each case.

Its five cases come from different kinds of check: an empty name, a bound code the view rejects, a new code the code check rejects, a fee type of the wrong letter, and a language missing from its list. Two of these expect no message from the controller, because the check that refuses is the one that reports. I leave out a save refused by the database, since whether the window may stay open for another attempt after that still has to be checked.

Take the fee type. With `KOD` "S1" the first OK gives the message about codes beginning with S, W and U, `FormCloseQuery` returns false and `saveCalls` is 0. The correction sets "X1". The second OK gives no message, the window may close, `saveCalls` is 1, and both `savedRow` and `Finish` give "X1".

Take the stamp next, with a controller that wrote it too late. Under the present assertions `data.value` for `KDO` gives "REFERENTKA" and the test passes. With the copy, `savedRow` holds no `KDO`, the lookup gives an empty text, and the comparison fails. With the stamp set before the save, both give "REFERENTKA", and `DT` is "04.05.2026 10:00:00" in both as well. I keep the old assertions beside the new ones, so nothing already checked is lost.

The test of the two-part OBOR code gains the same kind of check. Its final assertion covers only the returned "ABC1  XYZ", with the two blanks between the halves. The saved row should hold that same text, since a code stored differently from the one handed back would leave the caller pointing at a row that doesn't exist. Expecting one call in total also confirms that the earlier refused OK in that test saved nothing.

Two details of the new table need care. A new row is filled after `Prepare`, because the fake probably empties the row when it inserts one. The language case lists `NOBOR1` and `NOBOR2` with empty values, so that the row has those columns and the refusal can come only from the language. The whole change stays inside the tests: the controller's behaviour is described more exactly, and nothing the program does is altered.

@@ -425,6 +425,10 @@
     bool openOk = true, inserted = false, edited = false, cancelled = false, saved = false;
     // A non-empty text makes saveRow throw it, which plays a refusal by the database.
     QString failSave;
+    // How often a save was asked for, the refused ones included, and the row as it stood when a
+    // save went through. The row itself can still change afterwards, the copy cannot.
+    int saveCalls = 0;
+    std::map<QString, QString> savedRow;
     QString openedCode;
     // Three answers are possible: a match, zero for none, and no value at all when the check
     // itself could not be made.
@@ -461,11 +465,13 @@
     void cancelRow() override { cancelled = true; }
     void saveRow() override
     {
-        // Throwing comes before the flag is set, so saved is true only after a save that went
-        // through.
+        ++saveCalls;
+        // Throwing comes before the flag and the copy are set, so both tell only of a save that
+        // went through.
         if (!failSave.isEmpty())
             throw std::runtime_error(failSave.toStdString());
         saved = true;
+        savedRow = row;
     }
     void close() override {}
     void copyFrom(ora::TOraQuery&, const QStringList&) override {}
@@ -890,6 +896,13 @@
             EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'|').toStdString();
         else
             EXPECT_EQ(view.messages, QStringList{k.message});
+        // An accepted row is saved once and under the code handed back. A refused one never gets
+        // as far as the save, unless it is the database that refuses it.
+        const bool accepted = k.result != u"-1"_s;
+        EXPECT_EQ(data.saveCalls, accepted || !data.failSave.isEmpty() ? 1 : 0);
+        EXPECT_EQ(data.saved, accepted);
+        if (accepted)
+            EXPECT_EQ(data.savedRow[u"KOD"_s].trimmed(), k.result);
         // Finish runs only when the window may close, in the order of the real window; calling it
         // after a refusal would skip the decision.
         const QString result = closes ? c.Finish(true) : u"-1"_s;
@@ -897,6 +910,99 @@
         // Asking once resets the refusal. Otherwise a user could not leave the window after one
         // failed OK.
         EXPECT_TRUE(c.FormCloseQuery());  // the flag is set again for the next attempt
+    }
+}
+
+TEST(NumEditFlow, ARefusedRowIsSavedOnceItIsCorrected)
+{
+    // A refused OK, the user's correction and a second OK, all in the same window.
+    struct Case {
+        const char* name;
+        QString list;
+        bool isNew;
+        std::map<QString, QString> row;
+        std::function<void(FakeData&, FakeView&)> refuse;
+        std::function<void(FakeData&, FakeView&)> correct;
+        QString message;  // of the refusal; empty: the refusing check reports it itself
+        QString code;     // saved and handed back in the end
+    };
+    const auto none = [](FakeData&, FakeView&) {};
+    const std::vector<Case> cases{
+        {"blank name",
+         u"ZEME"_s,
+         false,
+         {{u"KOD"_s, u"CZ"_s}, {u"NAZEV"_s, u"  "_s}},
+         none,
+         [](FakeData& d, FakeView&) { d.row[u"NAZEV"_s] = u"Česko"_s; },
+         u"Název musí být vyplněn!"_s,
+         u"CZ"_s},
+        {"a bound code refused",
+         u"ZEME"_s,
+         false,
+         {{u"KOD"_s, u"CZ"_s}, {u"NAZEV"_s, u"Česko"_s}},
+         [](FakeData&, FakeView& v) { v.codesValid = false; },
+         [](FakeData&, FakeView& v) { v.codesValid = true; },
+         {},
+         u"CZ"_s},
+        {"a new code refused by the code check",
+         u"ZEME"_s,
+         true,
+         {{u"KOD"_s, u"xx"_s}, {u"NAZEV"_s, u"Česko"_s}},
+         [](FakeData& d, FakeView&) { d.newCodeOk = false; },
+         [](FakeData& d, FakeView&) {
+             d.newCodeOk = true;
+             d.row[u"KOD"_s] = u"cz"_s;
+         },
+         {},
+         u"CZ"_s},
+        {"a fee type of S",
+         u"POTYPX"_s,
+         true,
+         {{u"KOD"_s, u"S1"_s}, {u"NAZEV"_s, u"Jiný"_s}},
+         none,
+         [](FakeData& d, FakeView&) { d.row[u"KOD"_s] = u"X1"_s; },
+         u"Ručně není možné zadávat kódy začínající písmenem S, W a U."_s,
+         u"X1"_s},
+        {"OBOR with a language not in the list",
+         u"OBOR"_s,
+         false,
+         {{u"KOD"_s, u"O1"_s},
+          {u"NAZEV"_s, u"Obor"_s},
+          {u"STUPR"_s, u"B12"_s},
+          {u"NOBOR1"_s, QString()},
+          {u"NOBOR2"_s, QString()},
+          {u"JAZYK"_s, u"xxx"_s}},
+         none,
+         [](FakeData& d, FakeView&) { d.row[u"JAZYK"_s] = u"cze"_s; },
+         u"Špatně vyplněná číselníková položka JAZYK"_s,
+         u"O1"_s},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeView view;
+        FakeData data;
+        for (const auto& [column, value] : k.row)
+            data.cols << column;
+        data.existing = {u"JAZYK:cze"_s};
+        TNumEditController c(view, data);
+        const QString opened = k.isNew ? QString() : k.row.at(u"KOD"_s);
+        ASSERT_TRUE(c.Prepare(Request(k.list, opened, k.isNew), Session()));
+        // Filled after Prepare, because opening a new row clears it.
+        data.row = k.row;
+        k.refuse(data, view);
+        c.BokClick();
+        EXPECT_FALSE(c.FormCloseQuery());
+        EXPECT_EQ(view.messages, k.message.isEmpty() ? QStringList() : QStringList{k.message});
+        EXPECT_EQ(data.saveCalls, 0);
+        // The first attempt must leave nothing behind that could spoil the second.
+        view.messages.clear();
+        k.correct(data, view);
+        c.BokClick();
+        EXPECT_TRUE(c.FormCloseQuery());
+        EXPECT_TRUE(view.messages.isEmpty());
+        EXPECT_EQ(data.saveCalls, 1);
+        EXPECT_EQ(data.savedRow[u"KOD"_s], k.code);
+        EXPECT_EQ(c.Finish(true), k.code);
     }
 }
 
@@ -926,7 +1032,10 @@
     c.BokClick();
     EXPECT_TRUE(c.FormCloseQuery());
     EXPECT_TRUE(view.messages.isEmpty());
-    // The halves are cut only for the check: the returned code keeps the two blanks between them.
+    // The halves are cut only for the check: the saved and the returned code keep the two blanks
+    // between them. The refused OK before did not save.
+    EXPECT_EQ(data.saveCalls, 1);
+    EXPECT_EQ(data.savedRow[u"KOD"_s], u"ABC1  XYZ"_s);
     EXPECT_EQ(c.Finish(true), u"ABC1  XYZ"_s);
 }
 
@@ -957,6 +1066,10 @@
     // Who and when are written by the accepted OK, from the session's login and its fixed clock.
     EXPECT_EQ(data.value(u"KDO"_s), u"REFERENTKA"_s);
     EXPECT_EQ(data.value(u"DT"_s), u"04.05.2026 10:00:00"_s);
+    // Both were in the row when it was saved; a stamp written after the save would be lost.
+    EXPECT_EQ(data.saveCalls, 1);
+    EXPECT_EQ(data.savedRow[u"KDO"_s], u"REFERENTKA"_s);
+    EXPECT_EQ(data.savedRow[u"DT"_s], u"04.05.2026 10:00:00"_s);
     EXPECT_EQ(c.Finish(true), u"R1"_s);
     // The bindings are released once, although OK was pressed twice, because only Finish lets them
     // go.
